The thread tests promise that every search answers with a legal move, but they do not hold every answer to that. A search ended by "quit" or by the end of input passes with any line that starts with "bestmove ", and the long 64-thread search passes with any well-formed move. The floods also keep one thread count throughout, so the pool is not rebuilt straight after a very short search, when helpers may still be waking. Check each bestmove against the legal moves of its position, and cover thread count changes between the searches of a flood.

The comment at the top of the file says that the searches must always answer with a legal move. The checks differ from test to test, and some are much weaker than that sentence. I want one definition of a good answer, used by every test that waits for a bestmove.

The weakest checks are in the two tests that interrupt a search. After "quit", and after the input is closed, the test calls `UntilBestmove` and looks only at `r.matched`. That flag comes from `IsBestmove`, which compares nothing but the prefix "bestmove ". A search cut short from outside is a likely place for a half-finished result to leak out, so these two tests should look at the move itself.

The next gap is in `ExpectBestmove`. It accepts any well-formed move when `moves` is empty, and the "go movetime 1000" call on 64 threads passes `{}`. There the pattern is matched, but the move is never compared with the position. The clock search after it passes `StartMoves` and is therefore checked properly.

Two example answers show the difference. If the 64-thread search printed "bestmove a1a1", the present code would match the pattern, skip the list comparison and pass. If the search interrupted by "quit" printed "bestmove e2e4", repeating the move that white has already played, `r.matched` would be true and the test would go on. With the new check both fail, because neither a1a1 nor e2e4 is in the list of legal replies for its position.

The legal moves can be written out by hand, as `StartMoves` already does. After e2e4 black has twenty replies: sixteen pawn moves and four knight moves. After e2e4 c7c5 g1f3 black has twenty-two: fifteen pawn moves, including c5c4, four knight moves, and the queen moves to c7, b6 and a5. A move generator inside the test would be far more code, and it could be wrong in the same way as the engine. Short literal lists can be verified by eye.

The check becomes a free function, `AnsweredWith`, that takes a `LinesResult` and a list and returns an `AssertionResult`. Both fixtures need it, and they are separate classes with their own `Engine`, so a method on `Threads` would not serve `Flood`. Returning an `AssertionResult` follows the helpers in the driver header. It also lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, which matters because the end-of-input test uses `EXPECT_TRUE` so that it still checks the exit afterwards.

With that function in place, an empty list no longer means that anything goes: it would reject every move. The only call that relied on the old meaning is the movetime search on 64 threads, and it now passes its own list. The comment on `ExpectBestmove` has to lose the parenthesis about an empty list. The check that every earlier line starts with "info " stays in `ExpectBestmove`. I do not move it into the shared function, because the other tests have never demanded it and this work should not assume it for them.

The second gap concerns the floods. The flood test sends its "setoption name Threads" line once, waits for silence, and then runs every search on that pool. Its comment explains that the main search often ends before a helper has woken. That is also the most delicate moment to tear the pool down, yet the flood never does so. A lost wake-up or a join on a sleeping helper at that point would go unnoticed.

To cover it I need the same short searches with a count change in front of each. Copying the loop body would duplicate the position choice, the stalemate case and the answer check. I move the body into a `ShortSearch` method on `Flood` instead. The existing test keeps its number of searches, positions, time limits and expected answers, and now calls that method in its loop.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` inside a void method returns only from that method, so the loop would carry on and could wait for the full timeout on every remaining search of a hung engine. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failure ends the test.

The new test cycles through four counts: the parameter itself, one, half the parameter, and two. With the 64-thread parameter, search 0 runs the mate on 64 threads, search 1 runs it on one, search 2 runs it on 32, and search 3 gets a millisecond at the start position on two. For the mate and start-position searches the next "setoption" goes out as soon as the bestmove is read, with no "isready" in between. A stalemate has no bestmove, so its search still ends with the silence check before the next change.

The counts repeat every four searches and the kinds every five, so twenty searches meet every pairing once. I choose 400 searches for the smaller parameter and 200 for the larger, both divided by `FloodScale`. Even if a sanitizer build divides by ten, that leaves 40 and 20, so every pairing still occurs. Both numbers are smaller than in the plain flood at the same parameter, because each step also creates and ends threads.

I considered sending "quit" directly behind "go", so that the search is interrupted before any helper wakes. I leave that out, because it depends on how the engine shares buffered input between its command loop and a running search, which would have to be checked first. Every line in the new test goes out after the previous answer has been read, and the present flood already sends its next position the same way.

The tests should pin down three things: an interrupted search still gives a legal reply, the large 64-thread search gives a legal reply on time, and a pool rebuilt straight after a short search neither hangs nor loses an answer. No timing bound is loosened, and the engine needs no change. The bestmove after a ponder search should have the same plain form that the other searches already have to match, since the engine probably prints both in the same way.

@@ -1,7 +1,7 @@
 // Searches on many threads seen from outside: floods of very short searches that must never
-// hang and always answer with a legal move, thread counts changed between searches, "quit"
-// and the end of input while helpers search, and 64 threads at the largest table stopping on
-// time.
+// hang and always answer with a legal move, thread counts changed between searches, also
+// straight after a very short one, "quit" and the end of input while helpers search, and 64
+// threads at the largest table stopping on time.
 #include <algorithm>
 #include <chrono>
 #include <regex>
@@ -39,6 +39,31 @@
                                              "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4",
                                              "b1a3", "b1c3", "g1f3", "g1h3"};
 
+// The twenty answers of black to e2e4.
+const std::vector<std::string> E4Replies = {"a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6",
+                                            "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5",
+                                            "b8a6", "b8c6", "g8f6", "g8h6"};
+
+// The twenty-two moves of black after e2e4 c7c5 g1f3.
+const std::vector<std::string> SicilianReplies = {"a7a6", "b7b6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6", "c5c4",
+                                                  "a7a5", "b7b5", "d7d5", "e7e5", "f7f5", "g7g5", "h7h5", "b8a6",
+                                                  "b8c6", "g8f6", "g8h6", "d8c7", "d8b6", "d8a5"};
+
+// The one right answer to the mate in one of the floods.
+const std::vector<std::string> MateMoves = {"d1d8"};
+
+// The lines of a search end with a well-formed bestmove, and its move is one of moves.
+::testing::AssertionResult AnsweredWith(const LinesResult& r, const std::vector<std::string>& moves) {
+  if (!r.matched) return ::testing::AssertionFailure() << "no bestmove\n" << Joined(r.lines);
+  const std::string& answer = r.lines.back();
+  std::smatch m;
+  if (!std::regex_match(answer, m, BestmoveLine)) return ::testing::AssertionFailure() << "malformed: " << answer;
+  if (std::find(moves.begin(), moves.end(), m[1].str()) == moves.end()) {
+    return ::testing::AssertionFailure() << "not among the expected moves: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Threads : public ::testing::TestWithParam<EngineBuild> {
  protected:
   void SetUp() override { ASSERT_TRUE(StartAndSync(engine, GetParam())); }
@@ -50,20 +75,14 @@
 
   LinesResult UntilBestmove(int timeoutMs) { return ReadLinesUntil(engine, IsBestmove, timeoutMs); }
 
-  // A "go" that must end with a bestmove among moves (any well-formed one when moves is empty)
-  // within mostMs and not before leastMs.
+  // A "go" that must end with a bestmove among moves within mostMs and not before leastMs.
   void ExpectBestmove(const std::string& go, const std::vector<std::string>& moves, int leastMs, int mostMs,
                       const std::string& what) {
     const Clock::time_point start = Clock::now();
     Send(go);
     LinesResult r = UntilBestmove(mostMs + ScaledMs(3000));
     const int elapsed = MsSince(start);
-    ASSERT_TRUE(r.matched) << what << ": no bestmove\n" << Joined(r.lines) << engine.Transcript();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.lines.back(), m, BestmoveLine)) << what << ": " << r.lines.back();
-    if (!moves.empty()) {
-      ASSERT_NE(std::find(moves.begin(), moves.end(), m[1].str()), moves.end()) << what << ": " << r.lines.back();
-    }
+    ASSERT_TRUE(AnsweredWith(r, moves)) << what << "\n" << engine.Transcript();
     for (size_t i = 0; i + 1 < r.lines.size(); i++) ASSERT_EQ(r.lines[i].rfind("info ", 0), 0u) << what;
     EXPECT_GE(elapsed, leastMs) << what;
     EXPECT_LE(elapsed, mostMs) << what;
@@ -83,6 +102,28 @@
     ASSERT_TRUE(StartAndSync(engine, std::get<0>(GetParam())));
     LowerPriority(engine);
   }
+
+  // Search number s of a flood: three mates in one, then a millisecond on the start position,
+  // then a stalemate, and so on in turn.
+  void ShortSearch(int s) {
+    // The mate is found at once and the infinite search ends by itself after depth 128.
+    const std::string mateInOne = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    const std::string stalemate = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    const std::string what = "search " + std::to_string(s);
+    const int kind = s % 5;
+    const std::string position = kind <= 2 ? mateInOne : kind == 3 ? "position startpos" : stalemate;
+    ASSERT_TRUE(engine.Send(position)) << what;
+    ASSERT_TRUE(engine.Send(kind <= 2 ? "go infinite" : "go movetime 1")) << what;
+    if (kind == 4) {
+      // No move: one line, no bestmove.
+      ASSERT_TRUE(ExpectLine(engine, "info depth 127 score 0", AnswerMs)) << what;
+      ASSERT_TRUE(ExpectSilence(engine, AnswerMs)) << what;
+      return;
+    }
+    LinesResult r = ReadLinesUntil(engine, IsBestmove, AnswerMs);
+    ASSERT_TRUE(AnsweredWith(r, kind <= 2 ? MateMoves : StartMoves)) << what << "\n" << engine.Transcript();
+  }
+
   Engine engine;
 };
 
@@ -95,30 +136,22 @@
   const int searches = (threads <= 8 ? 2000 : 400) / FloodScale;
   ASSERT_TRUE(engine.Send("setoption name Threads value " + std::to_string(threads)));
   ASSERT_TRUE(ExpectSilence(engine));
-  // The mate is found at once and the infinite search ends by itself after depth 128.
-  const std::string mateInOne = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
-  const std::string stalemate = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+  for (int s = 0; s < searches; s++) ASSERT_NO_FATAL_FAILURE(ShortSearch(s));
+  ASSERT_TRUE(engine.Send("quit"));
+  EXPECT_TRUE(ExpectExit(engine, 0));
+}
+
+// The pool rebuilt before every search of a flood. No "isready" stands between a bestmove and
+// the next count, so the helpers of the search before may still be waking when they must end.
+TEST_P(Flood, CountChangesStraightAfterShortSearches) {
+  const int most = std::get<1>(GetParam());
+  const int counts[] = {most, 1, most / 2, 2};
+  // Four counts and five kinds of search: every twenty searches meet each pair once.
+  const int searches = (most <= 8 ? 400 : 200) / FloodScale;
   for (int s = 0; s < searches; s++) {
-    const std::string what = "search " + std::to_string(s);
-    const int kind = s % 5;
-    const std::string position = kind <= 2 ? mateInOne : kind == 3 ? "position startpos" : stalemate;
-    ASSERT_TRUE(engine.Send(position)) << what;
-    ASSERT_TRUE(engine.Send(kind <= 2 ? "go infinite" : "go movetime 1")) << what;
-    if (kind == 4) {
-      // No move: one line, no bestmove.
-      ASSERT_TRUE(ExpectLine(engine, "info depth 127 score 0", AnswerMs)) << what;
-      ASSERT_TRUE(ExpectSilence(engine, AnswerMs)) << what;
-      continue;
-    }
-    LinesResult r = ReadLinesUntil(engine, IsBestmove, AnswerMs);
-    ASSERT_TRUE(r.matched) << what << ": no bestmove\n" << Joined(r.lines) << engine.Transcript();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.lines.back(), m, BestmoveLine)) << what << ": " << r.lines.back();
-    if (kind <= 2) {
-      ASSERT_EQ(m[1].str(), "d1d8") << what;
-    } else {
-      ASSERT_NE(std::find(StartMoves.begin(), StartMoves.end(), m[1].str()), StartMoves.end()) << what << ": " << m[1];
-    }
+    const std::string count = std::to_string(counts[s % 4]);
+    ASSERT_TRUE(engine.Send("setoption name Threads value " + count)) << "search " << s;
+    ASSERT_NO_FATAL_FAILURE(ShortSearch(s)) << count << " threads";
   }
   ASSERT_TRUE(engine.Send("quit"));
   EXPECT_TRUE(ExpectExit(engine, 0));
@@ -172,7 +205,7 @@
   // busy machine.
   constexpr int Slack = 1600;
 #endif
-  ExpectBestmove("go movetime 1000", {}, 995, 1000 + Slack, "movetime 1000");
+  ExpectBestmove("go movetime 1000", SicilianReplies, 995, 1000 + Slack, "movetime 1000");
   Send("position startpos");
   // 3000 / 30 = 100 ms.
   ExpectBestmove("go wtime 3000 btime 3000", StartMoves, 95, 100 + Slack, "clock of 3000");
@@ -195,7 +228,7 @@
   ASSERT_FALSE(early.matched) << Joined(early.lines);
   Send("quit");
   LinesResult r = UntilBestmove(ScaledMs(3000));
-  ASSERT_TRUE(r.matched) << Joined(r.lines);
+  ASSERT_TRUE(AnsweredWith(r, E4Replies));
   Sync();
   Send("quit");
   EXPECT_TRUE(ExpectExit(engine, 0));
@@ -213,7 +246,7 @@
   ASSERT_FALSE(early.matched) << Joined(early.lines);
   engine.CloseInput();
   LinesResult r = UntilBestmove(ScaledMs(5000));
-  EXPECT_TRUE(r.matched) << Joined(r.lines);
+  EXPECT_TRUE(AnsweredWith(r, E4Replies));
   EXPECT_TRUE(ExpectExit(engine, 0, ScaledMs(5000)));
 }
 
